The text widget copy test accepts copies that lose state. It checks the dirty flag only while the flag is set, which is also how a new widget starts, so a copy that reset the flag would still pass. For the mesh, it compares the position of a single vertex. After the copy is rebuilt, it checks only the number of indices left in the original. The test should fail if a copy does not carry a cleared dirty flag, if any built vertex or index differs in the copy, or if changing the copy disturbs the original's mesh or flag. All existing checks stay.

The test builds a widget with the text "aa", copies it and checks what the copy carries. Most comparisons use values set away from their defaults, such as the hidden state, so a copy that dropped one of them would be caught. The dirty flag is the exception. The original is dirty when it is copied, and the test expects the copy to be dirty as well. A newly constructed TextWidget also starts out dirty, so the expectation holds whether the flag was copied or simply fell back to its initial value.

A concrete case shows the problem. Suppose the copy operation skipped the flag and left it at true. Under the present lines the original holds true, the copy holds true, and EXPECT_TRUE(copy.IsDirty()) passes. If the original is cleared first and then copied, a correct copy reports false while the faulty one still reports true, so the two can be told apart. The renderer clears this flag after it rebuilds a widget's buffers, which means a clean widget is an ordinary state to copy and not an artificial one.

The mesh checks have a similar weakness. For "aa" the test expects 8 vertices in the copy, but it compares only myPosition of the vertex at index 5. If vertex 2 had a different position, or vertex 5 had a different colour, the present lines would still pass. The indices are compared as a whole array, which is good, but only the vertex arrays are checked for separate storage. The comment above the test says that the copy owns both arrays, so the index data pointers deserve the same check.

The part after the rebuild is looser still. Once the copy's text becomes "a" and its mesh is rebuilt, the original is checked through its index count of 12 and, at the end, its text. A count cannot show that the contents survived. If the original's 12 indices had been overwritten with other values, the size would still be 12 and the test would pass. To catch that, I need the mesh as it was before any copy existed, so I take a snapshot of both arrays straight after original.BuildMesh() and compare each widget with it.

For the dirty flag I could clear the original before the existing copy is made and turn the expectation around. That would lose the check that a set flag is carried, and a copy that always reported clean would then pass. I prefer to keep the first copy and its expectation, then clear the original and make a second copy that must report clean. The first copy must still be dirty after that, which also shows that the flag belongs to each widget. The second copy is made after the reference counts of the font and material have been compared, so it cannot affect those checks.

MeshVertex declares no equality operator, so comparing the two vectors directly would not compile. I could compare the raw bytes with memcmp, since the struct is a fixed 104 bytes made of 4-byte components, but a failure would then say only that something differs. A small helper that compares the eight fields one by one reports which field is wrong. It takes a label and traces it with the vertex number, because it is called for both the copy and the original and a bare failure line inside the helper would not say which widget was meant. It asserts equal sizes before the loop, so it never reads past the shorter array.

Exact comparison is right here. The copied floats should be the very same values, with no arithmetic between the snapshot and the widget, so a tolerance would only hide a difference. A NaN would make the comparison fail even for a faithful copy, but the metrics, glyph bounds and widget properties set in this test are plain finite numbers, so the built mesh probably contains none.

With the new lines, the "aa" example goes as follows. The snapshot holds 8 vertices and 12 indices. The copy must match all 8 vertices in every field and all 12 indices, and its index storage must be separate. After copy.SetText("a"), the original must still report clean, because SetText marks only the widget it is called on. After the rebuild the copy has 6 indices, while the original must still match the snapshot in full and not just in count.

The existing checks all stay, including the one on vertex 5, even though the full comparison now covers it. The comment above the test should mention the second, clean copy, and the comment on the dirty check should explain why a set flag alone proves little. The new code names MeshVertex, std::vector, std::size_t and std::uint32_t directly, so I include their headers here instead of relying on the widget's header to bring them in. Only this test changes, so the program behaves as before.

@@ -4,15 +4,40 @@
 #include "graphics/TextWidget.h"
 #include "graphics/assets/FontAsset.h"
 #include "graphics/assets/MaterialAsset.h"
+#include "graphics/rhi/MeshVertex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Compares two vertex arrays field by field, as MeshVertex has no comparison of its own. A failure
+// names the widget and the vertex.
+void ExpectSameVertices(const char* aWidget, const std::vector<MeshVertex>& someActual,
+                        const std::vector<MeshVertex>& someExpected)
+{
+    ASSERT_EQ(someActual.size(), someExpected.size()) << aWidget;
+    for (std::size_t i = 0; i < someExpected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << aWidget << ", vertex " << i);
+        EXPECT_EQ(someActual[i].myPosition, someExpected[i].myPosition);
+        EXPECT_EQ(someActual[i].myColor, someExpected[i].myColor);
+        EXPECT_EQ(someActual[i].myJointIds, someExpected[i].myJointIds);
+        EXPECT_EQ(someActual[i].mySkinWeights, someExpected[i].mySkinWeights);
+        EXPECT_EQ(someActual[i].myUV0, someExpected[i].myUV0);
+        EXPECT_EQ(someActual[i].myUV1, someExpected[i].myUV1);
+        EXPECT_EQ(someActual[i].myNormal, someExpected[i].myNormal);
+        EXPECT_EQ(someActual[i].myTangent, someExpected[i].myTangent);
+    }
+}
+
 // Builds a widget with every property set and its mesh built, copies it, and checks that the copy
-// shares the font and material assets but owns its own vertex and index arrays.
+// shares the font and material assets but owns its own vertex and index arrays. A second copy,
+// made once the original is clean, shows that the dirty flag is carried.
 TEST(TextWidgetCopy, SharesFontMaterialAndBuffersAndCopiesEverythingElse)
 {
     auto font = std::make_shared<FontAsset>();
@@ -36,6 +61,9 @@
     original.SetVisible(false);
     original.SetText("aa");
     ASSERT_TRUE(original.BuildMesh());
+    // The mesh as built, kept apart from both widgets so that each can be compared with it later.
+    const std::vector<MeshVertex> builtVertices = original.GetVertices();
+    const std::vector<std::uint32_t> builtIndices = original.GetIndices();
     // Buffer records as the renderer names them; the GPU side is shared in the interface-pass test.
     original.GetVertexBuffer().myName = "T_Score_VX";
     original.GetIndexBuffer().myName = "T_Score_PX";
@@ -52,7 +80,13 @@
 
     EXPECT_EQ(copy.GetName(), "T_Score");
     EXPECT_EQ(copy.GetText(), "aa");
-    // The copy reports dirty, as the original did after SetText.
+    // The copy reports dirty, as the original did after SetText. A new widget starts dirty too, so
+    // only a copy of a clean widget shows that the flag is carried rather than left at its default.
+    EXPECT_TRUE(copy.IsDirty());
+    original.SetDirty(false);
+    const TextWidget cleanCopy = original;
+    EXPECT_FALSE(cleanCopy.IsDirty());
+    // Clearing the original does not reach the copy made before.
     EXPECT_TRUE(copy.IsDirty());
     EXPECT_FALSE(copy.IsVisible());
     EXPECT_EQ(copy.GetPosition(), original.GetPosition());
@@ -67,13 +101,21 @@
     // Different data pointers prove separate storage, while equal contents show that the arrays
     // were copied rather than left empty.
     EXPECT_NE(copy.GetVertices().data(), original.GetVertices().data());
+    EXPECT_NE(copy.GetIndices().data(), original.GetIndices().data());
     EXPECT_EQ(copy.GetVertices()[5].myPosition, original.GetVertices()[5].myPosition);
     EXPECT_EQ(copy.GetIndices(), original.GetIndices());
+    ExpectSameVertices("copy", copy.GetVertices(), builtVertices);
+    EXPECT_EQ(copy.GetIndices(), builtIndices);
     copy.SetText("a");
+    // New text marks only the widget it is given to.
+    EXPECT_FALSE(original.IsDirty());
     ASSERT_TRUE(copy.BuildMesh());
     // One letter gives one quad and 6 indices, while the original keeps the 12 of its two quads.
     EXPECT_EQ(copy.GetIndices().size(), 6u);
     EXPECT_EQ(original.GetIndices().size(), 12u);
+    // The count alone would not show overwritten contents.
+    ExpectSameVertices("original", original.GetVertices(), builtVertices);
+    EXPECT_EQ(original.GetIndices(), builtIndices);
     EXPECT_EQ(original.GetText(), "aa");
 }
 } // namespace
